When a test of the return dialog breaks, its failure output says little about the cause. A button that cannot be found is dereferenced anyway, a disabled button is clicked without effect, and mismatches in the reasons, the bill lines or the paid-in label do not show what was there instead. Failures in these tests should name the button, the dialog run, the reasons offered or the bill lines concerned. The refusals should also be pinned more tightly: 999 raises no message, and a refused return leaves the bill at one line. No existing check may be lost.

These tests drive the dialog through actions that run while a modal call is in progress, so most of what can go wrong happens inside a lambda that returns a modal result. There the fatal assertions of GoogleTest cannot be used, because they return void. The present code therefore carries on after a problem, and the first message is often not the one that explains the failure.

The clearest weakness is the bill screen test. It calls findChild for suibtnClear and calls click on the result in the same expression, twice. findChild returns null when no child of that type has that name. If the control were ever renamed, the test would call a member function through a null pointer, which is undefined behaviour and most likely ends the process. The tests after it would then not run, and nothing would say which button was meant.

A quieter variant concerns every button that the tests click. QPushButton::click does nothing on a disabled button. If bqd were disabled by mistake, the click would pass silently and the failure would appear later, as a missing reason or as a script entry that nobody asked for. That points the reader at the wrong place.

I want one small helper that both situations go through. It takes the button pointer and its name, records a failure when the pointer is null or the button is disabled, and clicks otherwise. An overload takes the form and looks the name up. I use the pointer form for bqd, because the dialog exposes it as a member and I have no need to rely on its object name. Both are static members of the fixture, so the lambdas without captures can call them.

With suibtnClear renamed, the present lines go straight from a null result to click. Under the new lines the test records "no button suibtnClear on the form" and goes on. The scripted message box is then never asked for, and the responder reports that as well when it is destroyed. That is acceptable, because the first failure already names the cause.

The second weakness is in showDialog. The test about cancelling calls it twice, and an expected entry that is never asked for is reported from the responder's destructor, which knows nothing about which run it belonged to. A SCOPED_TRACE with FboolshowNum and the preset text solves this. Its position matters: locals are destroyed in reverse order, so the trace has to be declared before the responder to be still active when that destructor reports.

The third point is the reasons. The dialog fills Combtcly, and the tests look only at the combo. If reading tcly failed, the test would complain about a count or a text, although the real problem is in the database. ReturnReasons is declared in a header that the file already includes, and its result carries the failure text. Asking it before the dialog opens separates the two causes, and a failed read ends the test with that text.

The expected lists follow from the contract of ReturnReasons: the single default reason while tcly is empty, and the inserted reason once there is a row. These are the same values that the combo checks already require. I keep the combo checks as they are and only append the list of offered items to their messages, so a wrong count also shows which entries were there.

In the first test, the quantity 3 has to be refused while the dialog stays open. If the dialog closed instead, the present code would still type keys into a closed form and add failures about the text and the result. I keep the three existing checks and then leave the action when the dialog is no longer visible. In the passing case that branch is not taken, so the typing part still runs in full.

For the upper limit, the present test tries only 1000, which must bring up the TooLarge message and clear the field. The message text itself says that 999 is the maximum, so the limit value deserves a check too. I set 999 before any message is scripted. The outer responder fails the test on any box it does not expect, so this pins that 999 raises no message, and the text check pins that the field keeps it. I also check that the dialog is still open after 1000 is refused.

The bill screen test has a similar gap after the refused click with GintRetreat at 0. The message is scripted, but the state of the bill is not looked at until the second click has added its line. A refusal that wrote an extra line would show up only later, as a wrong line count after the second click. Checking that qryXsmx still holds one record right after the refusal puts the failure where it belongs. The existing comment already says that the list grows from one row to two, so the value 1 is settled.

The check on lblPaidIn compares the result of contains with true. If the label showed 20, the present output would say only that false is not equal to true. The new check has the same condition, but its message includes the label text, so the reader sees 20 at once and can tell that the return was not subtracted.

For the counts of bill lines I add a description that lists Number, Flag and RetreatReason of the lines that the fixture's query returns. Those are columns this test already reads. GoogleTest evaluates streamed message operands only when an assertion fails, so the extra query does not run in a passing test. If the return were booked with the wrong Flag, the final ASSERT_EQ would today report 0 instead of 1; with the description it also shows the line that was written and the Flag it carries.

I considered replacing the lookup of suibtnClear with the public member of TfrmAccountDetails, which would remove the null case. However, the lookup also checks that the control carries that object name, and I do not want to loosen that. I also leave the modal result of the cancelled run unchecked, because what Escape stores there would have to be confirmed first. The forms themselves stay untouched, and no new include is needed, since the widget and result types already come in with the existing headers.

@@ -50,6 +50,10 @@
     // progress. The flag starts as true so that a test can see an accepted dialog clear it.
     void showDialog(bool withNumber, const QString& preset, std::function<int(TForm&)> action)
     {
+        // The trace stands before the script, so that it still names this run when the script's
+        // destructor reports an expected entry that was never asked for.
+        SCOPED_TRACE(::testing::Message() << "return dialog with FboolshowNum " << withNumber
+                                          << " and edtNum \"" << qUtf8Printable(preset) << "\"");
         ScriptedResponder script;
         tcfom->fboolIsDeleteForAccountDetails = true;
         tcfom->FboolshowNum = withNumber;
@@ -57,16 +61,65 @@
         script.expectModal(QStringLiteral("tcfom"), std::move(action));
         tcfom->ShowModal();
     }
+    // click() does nothing on a disabled button, and findChild gives null for an unknown name. Either
+    // case becomes a failure that names the button.
+    static void press(QPushButton* button, const char* name)
+    {
+        if (!button) {
+            ADD_FAILURE() << "no button " << name << " on the form";
+            return;
+        }
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "button " << name << " is disabled, a click would do nothing";
+            return;
+        }
+        button->click();
+    }
+    static void press(TForm& form, const char* name)
+    {
+        press(form.findChild<QPushButton*>(QString::fromLatin1(name)), name);
+    }
+    // The entries of the reason combo, for failure messages.
+    static QString offeredReasons(const QComboBox& combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return QStringLiteral("Combtcly offers: ") + items.join(QStringLiteral(", "));
+    }
+    // Reads the reasons without the dialog, so that a database failure is reported as one and not as a
+    // wrong combo.
+    void expectReasons(const QStringList& expected)
+    {
+        const ResultOf<QStringList> reasons = ReturnReasons();
+        ASSERT_TRUE(reasons.ok()) << "the reasons cannot be read: " << qUtf8Printable(reasons.message());
+        EXPECT_EQ(reasons.value(), expected)
+            << "reasons read: " << qUtf8Printable(reasons.value().join(QStringLiteral(", ")));
+    }
+    // The bill lines as stored, for failure messages.
+    QString describeBill()
+    {
+        const auto rows = lines();
+        QStringList texts;
+        for (rows->first(); !rows->eof(); rows->next())
+            texts << QStringLiteral("Number=%1 Flag=%2 RetreatReason=%3")
+                         .arg(rows->fieldString(QStringLiteral("Number")),
+                              rows->fieldString(QStringLiteral("Flag")),
+                              rows->fieldString(QStringLiteral("RetreatReason")));
+        return QStringLiteral("stored lines: ") + texts.join(QStringLiteral("; "));
+    }
 };
 
 TEST_P(ReturnDialogFormTest, TheDialogChecksTheQuantityAndHandsBackTheReason)
 {
+    ASSERT_NO_FATAL_FAILURE(expectReasons({QStringLiteral("没有理由")}));
     showDialog(true, QStringLiteral("2"), [](TForm& f) {
         auto& d = static_cast<Ttcfom&>(f);
         // No row was added to tcly here, and the combo offers this single default reason; the next
         // test inserts a row and finds that one instead.
-        EXPECT_EQ(d.Combtcly->count(), 1);
-        EXPECT_EQ(d.Combtcly->currentText(), QStringLiteral("没有理由"));
+        EXPECT_EQ(d.Combtcly->count(), 1) << qUtf8Printable(offeredReasons(*d.Combtcly));
+        EXPECT_EQ(d.Combtcly->currentText(), QStringLiteral("没有理由"))
+            << qUtf8Printable(offeredReasons(*d.Combtcly));
         EXPECT_TRUE(d.edtNum->isVisible());
         EXPECT_EQ(d.lblNumbuff->text(), QStringLiteral("2"));
         ScriptedResponder script;
@@ -74,10 +127,13 @@
         // 3 is more than the 2 shown in lblNumbuff, so the click is refused: the dialog stays
         // open, the flag stays true and no reason is handed back.
         d.edtNum->setText(QStringLiteral("3"));
-        d.bqd->click();
-        EXPECT_TRUE(d.isVisible());
+        press(d.bqd, "bqd");
+        EXPECT_TRUE(d.isVisible()) << "the refused quantity closed the dialog";
         EXPECT_TRUE(d.fboolIsDeleteForAccountDetails);
-        EXPECT_TRUE(d.FstrRetreat.isEmpty());
+        EXPECT_TRUE(d.FstrRetreat.isEmpty()) << "reason handed back: " << qUtf8Printable(d.FstrRetreat);
+        // Typing into a closed dialog would only bury the failure above under others.
+        if (!d.isVisible())
+            return d.ModalResult;
         // The filter takes digits and one point.
         d.edtNum->clear();
         d.edtNum->setFocus();
@@ -99,12 +155,15 @@
 {
     ASSERT_TRUE(InsertRecord(QStringLiteral("tcly"),
                              {QStringLiteral("SerialNumber"), QStringLiteral("RetreatReason")},
-                             {QStringLiteral("01"), QStringLiteral("上菜太慢")}));
+                             {QStringLiteral("01"), QStringLiteral("上菜太慢")}))
+        << "the reason could not be written to tcly";
+    ASSERT_NO_FATAL_FAILURE(expectReasons({QStringLiteral("上菜太慢")}));
     showDialog(false, QStringLiteral("5"), [](TForm& f) {
         auto& d = static_cast<Ttcfom&>(f);
         EXPECT_FALSE(d.edtNum->isVisible());
-        EXPECT_EQ(d.Combtcly->currentText(), QStringLiteral("上菜太慢"));
-        d.bqd->click();
+        EXPECT_EQ(d.Combtcly->currentText(), QStringLiteral("上菜太慢"))
+            << qUtf8Printable(offeredReasons(*d.Combtcly));
+        press(d.bqd, "bqd");
         return d.ModalResult;
     });
     EXPECT_EQ(tcfom->FstrRetreat, QStringLiteral("上菜太慢"));
@@ -113,12 +172,17 @@
 
     showDialog(true, QStringLiteral("5"), [](TForm& f) {
         auto& d = static_cast<Ttcfom&>(f);
+        // The limit itself is allowed. No message is scripted yet, so one shown here fails the test.
+        d.edtNum->setText(QStringLiteral("999"));
+        EXPECT_EQ(d.edtNum->text(), QStringLiteral("999"))
+            << "edtNum holds: " << qUtf8Printable(d.edtNum->text());
         ScriptedResponder script;
         script.expect(Dialogs::Kind::Information, ReturnDialogText::TooLarge);
         // The message comes from setText itself, without a click, so it has to be scripted
         // beforehand.
         d.edtNum->setText(QStringLiteral("1000"));
-        EXPECT_TRUE(d.edtNum->text().isEmpty());
+        EXPECT_TRUE(d.edtNum->text().isEmpty()) << "edtNum holds: " << qUtf8Printable(d.edtNum->text());
+        EXPECT_TRUE(d.isVisible()) << "the refused quantity closed the dialog";
         d.Combtcly->setFocus();
         QTest::keyClick(d.Combtcly, Qt::Key_Escape);
         return d.ModalResult;
@@ -139,26 +203,31 @@
         // Without the right the dialog never opens.
         GintRetreat = 0;
         script.expect(Dialogs::Kind::Information, QStringLiteral("当前收款员不允许退菜！"));
-        f.findChild<QPushButton*>(QStringLiteral("suibtnClear"))->click();
+        press(f, "suibtnClear");
         GintRetreat = 1;
+        // The refusal leaves the bill with its one ordered line.
+        EXPECT_EQ(static_cast<TfrmAccountDetails&>(f).qryXsmx->recordCount(), 1)
+            << qUtf8Printable(describeBill());
         // Registered after the refused click, which must show its message and open no dialog.
         script.expectModal(QStringLiteral("tcfom"), [](TForm& d) {
             auto& dialog = static_cast<Ttcfom&>(d);
             EXPECT_EQ(dialog.edtNum->text(), QStringLiteral("2"));
             dialog.edtNum->setText(QStringLiteral("1"));
-            dialog.bqd->click();
+            press(dialog.bqd, "bqd");
             return dialog.ModalResult;
         });
-        f.findChild<QPushButton*>(QStringLiteral("suibtnClear"))->click();
+        press(f, "suibtnClear");
         // The return becomes a line of its own beside the ordered one, so the list grows from one
         // row to two.
-        EXPECT_EQ(static_cast<TfrmAccountDetails&>(f).qryXsmx->recordCount(), 2);
-        EXPECT_EQ(static_cast<TfrmAccountDetails&>(f).lblPaidIn->text().contains(QStringLiteral("10")), true);
+        EXPECT_EQ(static_cast<TfrmAccountDetails&>(f).qryXsmx->recordCount(), 2)
+            << qUtf8Printable(describeBill());
+        const QString paidIn = static_cast<TfrmAccountDetails&>(f).lblPaidIn->text();
+        EXPECT_TRUE(paidIn.contains(QStringLiteral("10"))) << "lblPaidIn shows: " << qUtf8Printable(paidIn);
         return mrCancel;
     });
     frmAccountDetails->ShowForDesk(&desk, nullptr);
     auto rows = lines(QStringLiteral("Flag = ?"), {QStringLiteral("退菜")});
-    ASSERT_EQ(rows->recordCount(), 1);
+    ASSERT_EQ(rows->recordCount(), 1) << qUtf8Printable(describeBill());
     // A return is stored as a negative quantity: giving back 1 of the 2 ordered writes -1.
     EXPECT_DOUBLE_EQ(rows->fieldDouble(QStringLiteral("Number")), -1);
     EXPECT_EQ(rows->fieldString(QStringLiteral("RetreatReason")), QStringLiteral("没有理由"));
